The layout map tests search lists with hand-written loops that are harder to read than the checks they serve. The upper-layer shift check also passes silently when no tile lies underneath. Make both searches state plainly what they look for, and make a missing lower tile fail the test.

Two tests bury a simple search in loop bookkeeping. In the check for reported problems, `found` starts as false and is folded through `found || p.find(c.problem) != std::string::npos` for each string, which only asks whether some problem contains the expected text. In the placement test, each tile with `t.layer == 1` walks all of `l.tiles` by index `j`, looking for the layer 0 tile with the same `col` and `row`. The two expectations about the shift sit inside that inner `if`, so they run only when the search succeeds.

That nesting is the real weakness. For an upper tile at col 4, row 2, a layer 0 tile at col 4, row 2 leads to the comparisons with 6 and -6. If that lower tile were absent, the present loop would end without comparing anything and the test would stay green. With the new lines the first situation gives the same two comparisons, while the second stops at an assertion. The layout in this test is probably a full block with identical layers, so the assertion should hold, but that the lower tile exists is a precondition the test ought to state.

`std::any_of` fits the first search because only a yes or no is needed. With problems "a single layer" and "odd number of tiles" and the expected text "odd number of tiles", both forms give true; with an empty list both give false, so the existing failure message still applies. `std::find_if` fits the second, because the position of the match is needed to reach the corresponding entry of `p.tiles`. `Placement::tiles` has the same order as `Layout::tiles`, so the iterator's offset is the right index. Computing that index from the size of a layer would be shorter, but it would tie the test to the sort order for no benefit.

The assertion has to be fatal and come before the lookup, since using the end position as an index would read past `p.tiles`. I write it as a plain comparison inside `ASSERT_TRUE`, because printing iterators adds nothing useful. The algorithms need `<algorithm>`, which I include directly. The expected shift values and the matched texts stay as they are.

@@ -3,6 +3,7 @@
 // reported; placement centres the layout in the board area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "LayoutMap.h"
@@ -116,8 +117,9 @@
             EXPECT_TRUE(problems.empty()) << problems.front();
             continue;
         }
-        bool found = false;
-        for (const std::string& p : problems) found = found || p.find(c.problem) != std::string::npos;
+        bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+            return p.find(c.problem) != std::string::npos;
+        });
         EXPECT_TRUE(found) << (problems.empty() ? "no problem reported" : problems.front());
     }
 }
@@ -137,12 +139,13 @@
         miny = std::min(miny, y), maxy = std::max(maxy, y + 60);
         if (t.layer == 1) {
             // Straight above the tile of the same cell below it.
-            for (size_t j = 0; j < l.tiles.size(); ++j) {
-                if (l.tiles[j].layer == 0 && l.tiles[j].col == t.col && l.tiles[j].row == t.row) {
-                    EXPECT_EQ(q.xpos - p.tiles[j].xpos, 6);
-                    EXPECT_EQ(q.ypos - p.tiles[j].ypos, -6);
-                }
-            }
+            auto below = std::find_if(l.tiles.begin(), l.tiles.end(), [&](const layoutmap::Tile& b) {
+                return b.layer == 0 && b.col == t.col && b.row == t.row;
+            });
+            ASSERT_TRUE(below != l.tiles.end()) << "no tile below " << t.col << ", " << t.row;
+            const layoutmap::Placed& under = p.tiles[below - l.tiles.begin()];
+            EXPECT_EQ(q.xpos - under.xpos, 6);
+            EXPECT_EQ(q.ypos - under.ypos, -6);
         }
     }
     // 13 x 21 x 2 + 48 + 6 = 600 wide, 9 x 27 x 2 + 60 + 6 = 552 high, centred in 130..800 x 0..575.
